The contrast code writes the same rules out several times. Turning an HSL colour back into RGB spells out six separate channel assignments, although they are one pattern shifted around the colour circle, so a swapped letter in one of them would be easy to miss. The test for whether a colour is readable on a background is also written twice, once for the early exit and once in the search, and the two must always agree. Please have each rule stated once. This is tidying only: every colour returned today must stay exactly the same.

FromHsl computes chroma, x and m, and then a switch on int(hsl.h) % 6 decides which of r, g and b receives chroma, which receives x and which stays 0. That takes six branches of three lines each, and nothing in them says how one branch relates to the next. A reader who wants to check them has to work through all six by hand. If someone exchanged g and b in a single branch, the function would still compile and would be wrong for only one sixth of the hues.

The branches do have a common structure. Reading only red through cases 0 to 5 gives chroma, x, 0, 0, x, chroma. Green goes through the same six values two sixths later, and blue goes through them two sixths after green. So one array of six values is enough, with a fixed offset per channel: red reads at the current sixth, green at that index plus 4, and blue at that index plus 2, each modulo 6. Adding 4 modulo 6 is the same as going back two places, which is exactly the lag of green behind red.

A hue of 1.5 with saturation 1 and lightness 0.5 shows that both forms agree. Here chroma is 1, x is 0.5 and m is 0. The switch takes case 1 and sets r to 0.5 and g to 1, which rounds to the channels 128, 255, 0. With the array, red reads index 1, which is 0.5, green reads index 5, which is 1, and blue reads index 3, which is 0, so the channels are again 128, 255, 0. A hue of 5.5 exercises the wrap-around: the default branch gives 255, 0, 128, and the array gives the same, because green reads index 9 modulo 6, which is 3, and blue reads index 7 modulo 6, which is 1.

I considered a closed formula that computes each channel directly from the hue, without a table. It would be shorter still, but it would do different floating-point arithmetic, and a value close to a half could then round to the neighbouring integer. The array holds the very same chroma, x and 0 that the switch assigns, and the expression (c + m) * 255 with its lround and clamp stays as it is. The results are therefore identical, not merely close.

One difference between a switch and an array needs care. The default branch accepts any value outside 0 to 4, while an array index has to lie inside the array. The comment on Hsl::h gives its range as 0 to 6 in sixths of the circle, so int(hsl.h) is never negative, and the existing % 6 maps a hue of exactly 6 to 0. I keep that modulo, and adding the offset before a second modulo keeps each index between 0 and 5.

The second repetition is in ReadableColour. The early return compares ContrastRatio with kReadableContrast, and the halving loop makes the same comparison on the moved colour. These two have to mean the same thing: if one became a strict comparison and the other did not, a colour exactly at the threshold would be accepted in one place and rejected in the other. A small predicate, Reads, in the file's anonymous namespace gives both places one definition. It can stand ahead of the Hsl struct because the header already declares ContrastRatio.

I leave the darkGround line as it is. It compares two ratios with each other, white against black on the background, and does not ask whether either reaches the threshold, so Reads does not fit there. The conditional assignment to high or low in the loop also stays, since only its condition is repeated. The display code and several UI tests compare against kReadableContrast through the public functions, and neither those signatures nor the constant change.

For tests, the existing contrast tests already cover ReadableColour and should pass untouched. What deserves pinning down is one hue from each sixth of the circle, because a wrong offset would show up there as exchanged channels. FromHsl is internal, so such a test has to go through ReadableColour, with dark saturated colours on a dark background, and check that the largest and smallest channels of the result are the same ones as in the input. Hues in the middle of a sixth are the most useful, because x then differs from both 0 and chroma.

@@ -16,6 +16,11 @@
     const double c = channel / 255.0;
     // Undoes the sRGB curve: channel 0 gives 0.0, channel 255 gives 1.0.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether colour reaches the readable ratio on background.
+bool Reads(WinColour colour, WinColour background) {
+    return ContrastRatio(colour, background) >= kReadableContrast;
 }
 
 struct Hsl {
@@ -46,31 +51,17 @@
     const double chroma = (1 - std::abs(2 * hsl.l - 1)) * hsl.s;
     const double x = chroma * (1 - std::abs(std::fmod(hsl.h, 2) - 1));
     const double m = hsl.l - chroma / 2;
-    double r = 0, g = 0, b = 0;
-    // int(h) picks the sixth of the circle the hue lies in; pure red, h 0, takes case 0.
-    switch (int(hsl.h) % 6) {
-        case 0:
-            r = chroma, g = x;
-            break;
-        case 1:
-            r = x, g = chroma;
-            break;
-        case 2:
-            g = chroma, b = x;
-            break;
-        case 3:
-            g = x, b = chroma;
-            break;
-        case 4:
-            r = x, b = chroma;
-            break;
-        default:
-            r = chroma, b = x;
-            break;
-    }
+    // The values red takes in the six sixths of the circle. Green takes the same ones two sixths later,
+    // and blue two sixths after green.
+    const double ramp[] = {chroma, x, 0, 0, x, chroma};
+    // int(h) picks the sixth of the circle the hue lies in; pure red, h 0, takes sixth 0.
+    const int sixth = int(hsl.h) % 6;
     // Rounding can land a hair outside 0 … 255, so each channel is clamped.
-    const auto channel = [m](double c) { return std::clamp(int(std::lround((c + m) * 255)), 0, 255); };
-    return RgbColour(channel(r), channel(g), channel(b));
+    const auto channel = [&](int offset) {
+        const double c = ramp[(sixth + offset) % 6];
+        return std::clamp(int(std::lround((c + m) * 255)), 0, 255);
+    };
+    return RgbColour(channel(0), channel(4), channel(2));
 }
 
 }  // namespace
@@ -86,7 +77,7 @@
 }
 
 WinColour ReadableColour(WinColour colour, WinColour background) {
-    if (ContrastRatio(colour, background) >= kReadableContrast) return colour;
+    if (Reads(colour, background)) return colour;
     const double ground = RelativeLuminance(background);
     const bool darkGround = ContrastRatio(kClWhite, background) >= ContrastRatio(kClBlack, background);
     // On a light ground a colour no lighter than the ground is returned as it is.
@@ -106,7 +97,7 @@
     // the least one.
     for (int i = 0; i < 24; ++i) {
         const double middle = (low + high) / 2;
-        (ContrastRatio(moved(middle), background) >= kReadableContrast ? high : low) = middle;
+        (Reads(moved(middle), background) ? high : low) = middle;
     }
     return moved(high);
 }
